A favourites count written in single quotes, as in `Favourites:` followed by `'12'`, is read as 0, although the comment's text values are quoted that way. A quoted count should give its number, with or without blanks inside the quotes, so that hand-edited comments keep their count.

`readNumber` skips white space and then collects decimal digits. A single quote is neither, so for `'12'` the digit loop ends before its first step and the count stays 0. The function returns the position of the opening quote as the consumed byte, which leaves the 12 behind to be read as the start of the next key. Keys are trimmed to their first and last letter or digit, so in a comment where `Bank:` follows, the key probably becomes `12'`, the line breaks and `Bank` together. A delegate that looks for `Bank` then misses that value too.

I handle this inside `readNumber` and do not send the number through the quoted-value path. That path reports text through `addValue`, whereas a count belongs in `setFavouriteCount`, and the limit at `INT_MAX` already sits in the digit loop. An opening quote is stepped over if a digit follows it, with optional white space between them. I do not require the quote to stand at a line boundary, because a number holds no apostrophe that could be confused with a delimiter. The digit test is now needed in three conditions, so it becomes a small `isDigit` helper, and the white space loop becomes a member function because it runs twice.

The closing quote needs no code of its own. In `'12'` it is the byte after the digits, which is consumed with them anyway. In `' 12 '` the blank is consumed instead, and the quote is left in front of the next key, where trimming drops it. A missing closing quote is tolerated: `'12` followed by a line feed also gives 12. When no digit follows the opening quote, as in `''` or `'x'`, the position stays on that quote and the count is 0, exactly as today.

A test should pin down `Favourites:\n'12'\n\nBank:\n'Factory'\n` behind a header: today the count is 0, and with the new lines it is 12 and `Bank` arrives as its own key. Further cases are `' 12 '` giving 12, `''` giving 0, and a bare 12 still giving 12.

@@ -28,8 +28,10 @@
   return State::ValueList;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -130,12 +132,23 @@
            isLineBreak(mText[i + 1]);
   }
 
-  // The number after "Favourites": white space skipped, then decimal digits (none gives 0). The
-  // byte after the digits is consumed with them; returns the position of that byte.
+  std::size_t skipWhiteSpace(std::size_t i) const {
+    while (i < mText.size() && isWhiteSpace(mText[i])) ++i;
+    return i;
+  }
+
+  // The number after "Favourites", bare or in single quotes: white space skipped, then decimal
+  // digits (none gives 0). The byte after the digits is consumed with them; returns the position
+  // of that byte. A closing quote is that byte or, behind a blank, is trimmed off the next key.
   std::size_t readNumber(std::size_t i) {
-    while (i < mText.size() && isWhiteSpace(mText[i])) ++i;
+    i = skipWhiteSpace(i);
+    if (i < mText.size() && mText[i] == '\'') {
+      // Stepped over only when a digit follows; any other quoted text gives 0.
+      const std::size_t inner = skipWhiteSpace(i + 1);
+      if (inner < mText.size() && isDigit(mText[inner])) i = inner;
+    }
     int count = 0;
-    for (; i < mText.size() && mText[i] >= '0' && mText[i] <= '9'; ++i) {
+    for (; i < mText.size() && isDigit(mText[i]); ++i) {
       const int digit = mText[i] - '0';
       // Stops at INT_MAX instead of overflowing. With a 32-bit int, 214748364 followed by 7 still
       // fits, while 8 gives INT_MAX.
